The recording test accepts any focus other than the Record button after Escape, and it recognises Escape only as the first key pressed. Make it require that Escape returns the focus to the category list, including when a lone modifier or Print Screen comes first, so that keyboard users losing their place is noticed.

The focus check near the end of recordsAndValidatesTheCombination compares two booleans: whether the focus widget is record, and whether keys.first() differs from "Escape". The comment above it promises more, namely that Escape hands the focus to the category list. For the row with the keys "Escape" and "ctrl+alt+k" both sides are false as soon as the focus is anywhere but on record. A focus on Reset, on the back button or on no widget at all would therefore pass. In a view operated from the keyboard, that is the mistake this check should catch.

The use of keys.first() is a second weakness. With the keys "ctrl", "Escape" and "ctrl+alt+k", the right side becomes true, so the check demands that record keeps the focus although Escape has ended the recording. Such a row would fail against a page that behaves correctly. I determine the expected widget from keys.contains() instead, and compare it with QApplication::focusWidget() directly. For both key lists the expected widget is then settingsCatList(), while for a list such as "ctrl+c" it is still record. A failure also concerns a particular widget instead of a mere true or false.

A separate data column for the expected focus would work too, but every row would have to state something that already follows from its keys. I keep QTRY_COMPARE, because the focus may arrive a little later than the other effects. The variable has the type QWidget *, since the list and the button are different classes and focusWidget() returns that base type.

Two further rows make use of the corrected condition. One presses a lone Ctrl before Escape in the main window's row, and the other presses Print before Escape in the quick search row. Neither of these first keys should end the recording, so Escape still has something to end. Both rows expect no message and nothing stored. The first one also sends "ctrl+alt+k" afterwards, which would be stored if Escape had left the recording running.

@@ -223,6 +223,13 @@
         << 1 << keys({"ctrl+alt+k"}) << true
         << "Invalid Hotkey: Kombinasi sudah dipakai aplikasi lain."
         << "";
+    // The first key leaves the recording running, so Escape still has to end it and hand the focus
+    // back to the category list.
+    QTest::newRow("escape after a lone modifier")
+        << 0 << keys({"ctrl", "Escape", "ctrl+alt+k"}) << false << ""
+        << "";
+    QTest::newRow("escape after a swallowed key") << 1 << keys({"Print", "Escape"}) << false << ""
+                                                  << "";
     // The second press arrives when no recording is running any more, so it must change nothing.
     QTest::newRow("escape ends the recording") << 0 << keys({"Escape", "ctrl+alt+k"}) << false << ""
                                                << "";
@@ -276,8 +283,12 @@
     QCOMPARE(slotOf(slot).combo, expected);
     QCOMPARE(s.display(slot)->text(), expected);
     QCOMPARE(storedSetting(settingsKey).toString(), stored);
-    // Escape hands the focus to the category list; otherwise the button keeps it.
-    QTRY_COMPARE(QApplication::focusWidget() == record, keys.first() != QLatin1String("Escape"));
+    // Escape hands the focus to the category list, whatever was pressed before it; otherwise the
+    // button keeps it.
+    QWidget *expectedFocus = record;
+    if (keys.contains(QStringLiteral("Escape")))
+        expectedFocus = s.screen.view->settingsCatList();
+    QTRY_COMPARE(QApplication::focusWidget(), expectedFocus);
 
     if (!stored.isEmpty()) {
         // The new hotkey works at once.
